A unit placed by the level file can only walk the main lane of its route, although routes also carry left and right lanes. Let the unit's element pick one with an optional `routelane` attribute, `left` or `right`, falling back to the main lane otherwise, so designers can spread preplaced units.

When a unit element carries a `routeindex` that matches a known route, the present code always passes `route->second.main` to the unit's mover. `TripleRoute` also holds `left` and `right`, but nothing in the element can select them. Two units with the same route index therefore walk the same line, however the level designer wants them arranged.

I will read an optional `routelane` attribute next to `routeindex` and choose the lane where the route is set. The value has to be copied into a `std::string` before the attribute is removed. The removal matters because `routeindex` and `name` are already stripped so that `unit->load()` does not receive them, and `routelane` is equally a matter for the board. The comment there speaks of both attributes, so it needs rewording for three. I prefer a named lane to extra route indices, since the index identifies the whole route and the lanes already belong to it.

The fallback is the main lane. A missing attribute gives an empty string, so existing elements without it keep their route. An unrecognised value also gives main, and so does a `left` or `right` lane that has no points, because sending a unit along an empty route would be worse than ignoring the request. Without a usable `routeindex` the lane has no effect, and the unit still is not told to move by this code.

Take an element with `routeindex="0"` and `routelane="left"`, where route 0 has points in all three lanes. The present code sets `main`, and the unit's `load()` still receives `routelane`; the new code sets `left` and strips the attribute first. If route 0 has no left points, the same element gets `main`. A test should pin down both cases, a `right` lane, and an element without `routelane`, comparing the mover's route with the expected lane.

@@ -154,10 +154,13 @@
         const unsigned routeIndex = routeAttr.as_uint(0);
         const std::string name = element.attribute("name").as_string();
         const float delay = element.attribute("delay").as_float(0);
-        // Both attributes are used up here and removed so that unit->load() does not receive them.
+        // "left" or "right"; anything else means the main lane. A copy, as the attribute goes below.
+        const std::string laneName = element.attribute("routelane").as_string();
+        // These attributes are used up here and removed so that unit->load() does not receive them.
         // This changes the caller's document, since the node is a handle, and the view later gets
         // the tree without them.
         element.remove_attribute("routeindex");
+        element.remove_attribute("routelane");
         element.remove_attribute("name");
         UnitPtr unit = Unit::create("ini/units/", name + ".xml");
         if (!unit) {
@@ -171,7 +174,14 @@
         if (hasRoute) {
             const auto route = routes.find(static_cast<int>(routeIndex));
             if (route != routes.end()) {
-                unit->getMover().setRoute(route->second.main);
+                const TripleRoute& lanes = route->second;
+                // A side lane without points cannot be walked, so the main one stands in for it.
+                const Route* lane = &lanes.main;
+                if (laneName == "left" && !lanes.left.empty())
+                    lane = &lanes.left;
+                else if (laneName == "right" && !lanes.right.empty())
+                    lane = &lanes.right;
+                unit->getMover().setRoute(*lane);
                 unit->move();
             }
         }
